The turbulence tests follow the seeing effect only until it stops. After a wide field of view, a zero strength or the legacy mode, no check confirms that it runs again once the cause is gone. An effect that never recovered from a wide view would even satisfy the zero-strength check, because that check expects a refused pass. The tests should show that the effect resumes after each of these three causes, as a single component with the settings it had. The rendered-frame test should also show the distortion returning, and a clean frame at zero strength and at the 1.5° threshold.

The seeing effect is meant to be switched off and on many times in one session. Refresh is run after every mode change and every field-of-view write, so a user who zooms out and in again takes the effect through a full stop and restart. The tests check the stops well, but where they reach the other half of the cycle they end.

The clearest weakness is in the zero-strength check. The test has just been through a wide field, refreshes at 0.5, sets `strength` to 0 and expects `PrepareImagePass` to return false. Its comment says that only the zero strength can stop the pass there. Nothing proves that claim. If the effect stayed disabled after the wide field, the pass would be refused for that reason and the check would still succeed.

The legacy test has a similar end. It refreshes at 0.1 in the legacy mode, expects the effect to stay disabled, and finishes. The short test after it only checks that a legacy refresh at 0.5 yields no component. Neither goes back to the new generation, so a refresh that no longer enabled anything after a legacy period would pass both.

The rendered-frame test stops in the same way, with the legacy frame equal to the plain one. A distortion that is missing after the mode returns would not show up. That test also covers only one of the three reasons for an unchanged picture, and says nothing about zero strength or a wide view.

I want one definition of "running" that all these places share, so I put it in the fixture as `ExpectRunning`. It requires a component that is enabled and owns a material, and a pass that is accepted. It then compares the speed with an expected number, and the strength, scale, chroma shift and flicker in the material with the component's own fields. Repeating those checks after every restart would bury the sequence that each test is about.

The helper also counts the effects on the camera through `EffectCount`. `Refreshed` uses `GetComponent`, which returns the first match, so a second effect added by a later refresh would stay hidden from it. Two effects would distort the frame twice. Counting with `GetComponents` catches that, and it is the reason for including the vector header.

The expected speeds follow from the documented rule: the factor falls linearly from 0.5 at 0.01° to 0 at 1.5°, and the pass writes three times that factor. At 0.5° the calculation is 1.0 / 1.49 × 0.5 × 3, which gives about 1.006711. At 0.1° it is 1.4 / 1.49 × 1.5, or about 1.409396. At 0.755° the view is exactly halfway, so the speed is 0.75. I keep a tolerance of 1e-5, because these are rounded decimals compared with float arithmetic.

Take the sequence 1.5, 0.5, then zero strength. Today the only result checked after the refresh at 0.5 is a refused pass, and both a healthy effect and a dead one give it. With the new checks the effect must first be running at 1.006711, so the refusal that follows can only come from the strength. Then I restore 0.002 and expect the same running state again, which shows that the refusal leaves nothing behind.

For the mode, I set the new generation again at the end of the legacy test and refresh at 0.1, where the speed must be 1.409396. The test of a camera that never had an effect gets a matching end: zero components after the legacy refresh, then exactly one running effect after a refresh at 0.5 in the new generation. These are different situations, since one wakes an existing component and the other has to create it.

The settings deserve a case of their own. The material is gone while the effect is off, so whatever was written to it has to be written again from the component's fields. With the default values a restart that reset the fields would look correct. I therefore use values that differ from the defaults: 0.004 for strength, 8 for scale, 0.002 for chroma shift and 0.6 for flicker. After each stop I check the fields against those numbers, while the helper checks the material against the fields.

That case runs through three stops in a table: the threshold of 1.5° in the new generation, the legacy mode at 0.755°, and the legacy mode at 60°. In the legacy mode the switch-off is the job of `Update`, and I do not want to assume that Refresh does it as well. So the test calls `Update` when the effect is still enabled, which matches the frame loop, where only enabled behaviours are updated. Each round must end with the same component pointer.

In the rendered test, the wide view needs its own reference picture. A frame at 1.5° cannot be compared with one at 1°, because the stripes have a different size. I take the wide reference before the camera has any effect, just as the existing plain frame is taken. From 700 units away a 1.5° view is about 18.3 units high and 32.6 wide, so the quad of 40 still fills it.

After the legacy frame I go through the returns in order: the new generation, zero strength, strength restored, the wide field and 1° again. A clean frame must have no differing pixels, and a distorted one must differ from the plain one in more than a tenth of its pixels, which is 1440 of 14400. I considered requiring a restarted frame to match the earlier distorted one exactly. That would pin down more of the shader than the question needs, so I use the same kind of threshold as the first comparison.

I leave some behaviour alone on purpose. I do not check what a first refresh at a wide field does to a camera without an effect, nor what happens when the field changes without a refresh while the gate is on. Neither is needed to show recovery, and both would need the implementation to be checked first. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,5 +1,8 @@
-// The seeing effect: when it runs, how fast it moves, and when the frame passes unchanged.
+// The seeing effect: when it runs, how fast it moves, when the frame passes unchanged, and how the
+// effect comes back afterwards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "headless.h"
 #include "SkyFixture.h"
@@ -27,6 +30,26 @@
         camera->fieldOfView = fov;
         TurbulenceEffect::Refresh();
         return camera->gameObject()->GetComponent<TurbulenceEffect>();
+    }
+    // GetComponent returns the first match only, so a second effect would go unnoticed without this.
+    int EffectCount() const {
+        std::vector<TurbulenceEffect*> all;
+        camera->gameObject()->GetComponents(all);
+        return int(all.size());
+    }
+    // The camera has this one effect, it is switched on, and its pass writes the given speed and the
+    // component's own settings to the material.
+    void ExpectRunning(TurbulenceEffect* e, float speed) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(EffectCount(), 1);
+        EXPECT_TRUE(e->enabled());
+        ASSERT_NE(e->turbulenceMaterial, nullptr);
+        ASSERT_TRUE(e->PrepareImagePass());
+        EXPECT_NEAR(e->turbulenceMaterial->GetFloat("_Speed"), speed, 1e-5f);
+        EXPECT_FLOAT_EQ(e->turbulenceMaterial->GetFloat("_Strength"), e->strength);
+        EXPECT_FLOAT_EQ(e->turbulenceMaterial->GetFloat("_Scale"), e->scale);
+        EXPECT_FLOAT_EQ(e->turbulenceMaterial->GetFloat("_ChromaShift"), e->chromaShift);
+        EXPECT_FLOAT_EQ(e->turbulenceMaterial->GetFloat("_Flicker"), e->flicker);
     }
     Camera* camera = nullptr;
 };
@@ -75,9 +98,20 @@
     EXPECT_FALSE(e->PrepareImagePass());
 
     e = Refreshed(0.5f);
+    {
+        // By hand: 1.0 of the 1.49° span into the range, 0.67114 × 0.5 × 3 = 1.006711.
+        SCOPED_TRACE("back below the threshold");
+        ExpectRunning(e, 1.006711f);
+    }
     // The field of view is back in range, so only the zero strength can stop the pass here.
     e->strength = 0;
     EXPECT_FALSE(e->PrepareImagePass());
+    // The refusal leaves nothing behind: the strength alone brings the pass back.
+    e->strength = 0.002f;
+    {
+        SCOPED_TRACE("strength restored");
+        ExpectRunning(e, 1.006711f);
+    }
 }
 
 TEST_F(TurbulenceTest, LegacyPassesTheFrameAndSwitchesItselfOff) {
@@ -93,11 +127,57 @@
     // The outside switch in the legacy mode never enables it.
     Refreshed(0.1f);
     EXPECT_FALSE(e->enabled());
+    // Back in the new generation the same call does: 1.4 / 1.49 × 0.5 × 3 = 1.409396.
+    Global::m_solarSystemMode = SolarSystemMode::New;
+    ExpectRunning(Refreshed(0.1f), 1.409396f);
 }
 
 TEST_F(TurbulenceTest, LegacyRefreshAddsNoEffect) {
     Global::m_solarSystemMode = SolarSystemMode::Legacy;
     EXPECT_EQ(Refreshed(0.5f), nullptr);
+    EXPECT_EQ(EffectCount(), 0);
+    // The first refresh in the new generation makes up for it.
+    Global::m_solarSystemMode = SolarSystemMode::New;
+    ExpectRunning(Refreshed(0.5f), 1.006711f);
+}
+
+// The material goes whenever the effect is switched off, so the settings have to reach the next one
+// from the component.
+TEST_F(TurbulenceTest, ComesBackWithTheSettingsItHad) {
+    TurbulenceEffect* e = Refreshed(0.755f);
+    ASSERT_NE(e, nullptr);
+    // None of these is the default, so a reset to the defaults would show.
+    e->strength = 0.004f;
+    e->scale = 8.0f;
+    e->chromaShift = 0.002f;
+    e->flicker = 0.6f;
+    ExpectRunning(e, 0.75f);
+
+    struct Stop {
+        const char* how;
+        float fov;
+        SolarSystemMode mode;
+    };
+    const Stop stops[] = {{"wide field", 1.5f, SolarSystemMode::New},
+                          {"legacy mode", 0.755f, SolarSystemMode::Legacy},
+                          {"wide field in the legacy mode", 60.0f, SolarSystemMode::Legacy}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.how);
+        Global::m_solarSystemMode = stop.mode;
+        Refreshed(stop.fov);
+        // As in the frame loop, Update is called only while the effect is enabled.
+        if (e->enabled()) e->Update();
+        ASSERT_FALSE(e->enabled());
+        ASSERT_EQ(e->turbulenceMaterial, nullptr);
+
+        Global::m_solarSystemMode = SolarSystemMode::New;
+        ASSERT_EQ(Refreshed(0.755f), e);
+        ExpectRunning(e, 0.75f);
+        EXPECT_FLOAT_EQ(e->strength, 0.004f);
+        EXPECT_FLOAT_EQ(e->scale, 8.0f);
+        EXPECT_FLOAT_EQ(e->chromaShift, 0.002f);
+        EXPECT_FLOAT_EQ(e->flicker, 0.6f);
+    }
 }
 
 // The real pass: a striped quad filling a 1° view is drawn through the distortion shader in the
@@ -152,6 +232,9 @@
                     }
         return n;
     };
+    // At 1.5° the view is about 18.3 units high and 32.6 wide, still inside the quad.
+    camera->fieldOfView = 1.5f;
+    const ImageRGBA plainWide = frame();
     camera->fieldOfView = 1.0f;
     const ImageRGBA plain = frame();  // no effect on the camera yet
     TurbulenceEffect* e = Refreshed(1.0f);
@@ -164,6 +247,22 @@
     // itself has to notice the mode.
     Global::m_solarSystemMode = SolarSystemMode::Legacy;
     EXPECT_EQ(differing(plain, frame()), 0) << "the legacy generation passes the frame unchanged";
+
+    // Whatever stopped the distortion, it is drawn again once the cause is gone.
+    const int tenth = plain.width * plain.height / 10;
+    Global::m_solarSystemMode = SolarSystemMode::New;
+    Refreshed(1.0f);
+    EXPECT_GT(differing(plain, frame()), tenth) << "back in the new generation";
+
+    e->strength = 0;
+    EXPECT_EQ(differing(plain, frame()), 0) << "zero strength passes the frame unchanged";
+    e->strength = 0.002f;
+    EXPECT_GT(differing(plain, frame()), tenth) << "strength restored";
+
+    Refreshed(1.5f);
+    EXPECT_EQ(differing(plainWide, frame()), 0) << "a wide field passes the frame unchanged";
+    Refreshed(1.0f);
+    EXPECT_GT(differing(plain, frame()), tenth) << "back below the threshold";
 }
 
 }  // namespace
